The Wine drag test judges what the other Windows program receives by the text of the path alone. A drop that names a missing file passes, and so does a transposed drop that names an empty or silent file, or a plain copy of the bought sample, as long as the path reads right. Please have the test follow each received path to the file in the prefix. The plain drop should lead to the bought file itself. The drop as heard should lead to a readable, audible sound that differs from the bought one. The checks on the path text stay.

The drag test ends with two drops onto another Windows program, and for both it looks at the received path only as a string. The plain drop passes when `dropped` ends with the downloads folder and `boughtFile.getFileName()`. The drop as heard passes when `rendered` contains the `Rendered` folder and ends with `+3).wav`. Neither check touches the file that the path names.

That matters most for the drop as heard. Its name is probably settled before the render has written anything, so a correct name proves little about the contents. A render that produces an empty file, a silent one or an untransposed copy of the sample would still give a path ending in `+3).wav`, and the test would be satisfied. A person dragging into a DAW would then get nothing useful.

Take a received path of `C:\users\tester\Downloads\...\Rendered\Loop (+3).wav` that points at a file of zero bytes. Today the `contains` and `endsWith` conditions are both true, so the check on `rendered` passes. With the new checks the same path leads to a file that no audio format can open, and the test fails with a message naming the file.

The missing piece is a way from a Windows path back to a file that this Linux process can open. The received path should be on drive C:, because the downloads folder that the test looks at lies under the prefix's `drive_c`. So `fileOnDriveC` takes what follows `C:\`, turns backslashes into slashes and resolves the result below `drive_c` in `WINEPREFIX`. With a prefix of `/tmp/prefix`, `C:\users\tester\Downloads\a.wav` becomes `/tmp/prefix/drive_c/users/tester/Downloads/a.wav`.

I considered handling every drive through the prefix's own drive links, or at least drive Z: as well. A downloaded or rendered file on another drive would be a surprise here, so I prefer that it fails. Anything that does not start with `C:\`, including the empty string of a drop that brought nothing, gives a default `juce::File`. The drive letter is compared without regard to case, since Windows treats both spellings alike.

For the plain drop, comparing the mapped file with `boughtFile` is the strongest simple check. `boughtFile` is probably found by listing the same prefix folder, so the two full paths should agree character for character. Comparing contents instead would also accept a second copy somewhere else, which is not what the comment about the bought file promises. The existing `endsWith` check stays, because it shows at once which part of the path is wrong.

The drop as heard needs the audio itself. The test that plays a loop in the Windows host already opens a WAV with `juce::AudioFormatManager`, reads its left channel into a vector and searches for the first sample of at least 0.01. I move these two steps into `readSound` and `firstSoundIn` and use them in both tests. Copying the block would leave two places that must agree on what counts as audible.

The move must not weaken the host test. A file without a reader used to stop it at the `ASSERT_NE` on the reader, and now `readSound` returns an empty optional that stops it at an `ASSERT_TRUE`, this time with the recording's path in the message. The rate is still compared with `sampleRate`, and `soundFrom` is still the index of the first audible sample or -1. For samples 0, 0.005 and 0.02, both forms give 2.

For the rendered file I ask for three things: that it opens as audio, that it has an audible sample, and that its content is not identical to the bought file's. The last one catches a fallback that hands over the original under a transposed name. I do not measure the pitch. That would need a spectral comparison with tolerances of its own, and it belongs closer to the code that does the rendering than to a test of dragging between windows.

I also leave the length and sample rate of the render alone. Whether a transposed loop keeps the exact length of its source depends on the stretching, and nothing in this test settles it. The level of 0.01 is one that a preview already has to reach in the host test, so it is a modest demand on a drum or melodic loop. It still has to be confirmed that no loop in the sandbox catalogue is quieter than that, though this seems unlikely.

Order matters a little. The assertion that the render can be read has to be fatal, because the next line uses the samples. I therefore put the new checks at the very end, after the status line has been read, the picture taken and `isRunning` checked. A bad render then costs none of the other evidence. It also means that the file must still be there shortly after the drop, which any real destination needs as well.

The comment above the test says only that the sample is bought into the Windows Downloads folder, then dragged onto another Windows program as downloaded and as heard. It should also say what the received paths have to lead to, so that the reason for opening the files is clear. What still has to be checked in a real run is that the path under Wine spells its folders with the same case as the prefix does on disk, because the Linux file system distinguishes case where Windows does not. I expect it does, since the existing `endsWith` check already relies on the exact spelling of the last folders.

@@ -42,6 +42,16 @@
     return ("Z:" + file.getFullPathName().replaceCharacter ('/', '\\')).toStdString();
 }
 
+// The file that a path on the Windows drive C: names, in the prefix's own folder for that drive;
+// no file for any other text, the empty answer of a failed drop included.
+juce::File fileOnDriveC (const juce::String& path)
+{
+    if (! path.startsWithIgnoreCase ("C:\\"))
+        return {};
+
+    return juce::File (environment ("WINEPREFIX") + "/drive_c").getChildFile (path.substring (3).replaceCharacter ('\\', '/'));
+}
+
 // Where the plug-in's 980 x 720 window lies inside the shown window named `title`, whose frame
 // has its caption on top and borders alike on the other sides.
 std::optional<juce::Point<int>> findWindowContent (const juce::String& title)
@@ -53,6 +63,39 @@
 
     const auto border = (frame->getWidth() - 980) / 2;
     return juce::Point<int> (frame->getX() + border, frame->getBottom() - 720 - border);
+}
+
+// The left channel of a sound file, and the rate it was written at.
+struct RecordedSound
+{
+    double rate = 0.0;
+    std::vector<float> samples;
+};
+
+// The file's sound, or nothing when it cannot be read as audio.
+std::optional<RecordedSound> readSound (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+    const auto* left = buffer.getReadPointer (0);
+    return RecordedSound { reader->sampleRate, std::vector<float> (left, left + buffer.getNumSamples()) };
+}
+
+// The first sample loud enough to be heard, or -1 when there is none.
+juce::int64 firstSoundIn (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs (samples[i]) >= 0.01f)
+            return (juce::int64) i;
+
+    return -1;
 }
 
 juce::URL searchUrl (const juce::String& term)
@@ -275,20 +318,13 @@
     ASSERT_TRUE (stopFile.replaceWithText ("stop"));
     ASSERT_EQ (program->waitForExit (60000), 0) << logs.getChildFile ("wine-host.log").loadFileAsString();
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (recording));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->sampleRate, sampleRate);
-    juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-    const std::vector<float> samples (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    const auto sound = readSound (recording);
+    ASSERT_TRUE (sound.has_value()) << "no readable sound in " << recording.getFullPathName();
+    ASSERT_EQ (sound->rate, sampleRate);
+    const auto& samples = sound->samples;
 
     // Silent until the preview, then on the host's grid: 100 BPM counted from its sample 0.
-    juce::int64 soundFrom = -1;
-    for (size_t i = 0; i < samples.size() && soundFrom < 0; ++i)
-        if (std::abs (samples[i]) >= 0.01f)
-            soundFrom = (juce::int64) i;
+    const auto soundFrom = firstSoundIn (samples);
 
     ASSERT_GE (soundFrom, 0) << "no preview heard";
     // Judged a few bars in, once any stretch has long been built (how soon the first sound lands
@@ -322,7 +358,8 @@
 }
 
 // Bought into the Windows Downloads folder, then dragged onto another Windows program (OLE,
-// CF_HDROP), as downloaded and as heard.
+// CF_HDROP), as downloaded and as heard. The paths that program receives are followed to their
+// files: the bought one itself, and a render that can be heard and is no copy of the bought one.
 TEST_F (WindowsUnderWine, TheStandaloneWindowBuysASampleAndDragsItOntoAnotherProgram)
 {
     buyALoopInTheStandaloneWindow();
@@ -334,6 +371,7 @@
     // The bought file: the destination gets its path.
     const auto dropped = dropOfRow (buyRow, false, "drop", 10000);
     EXPECT_TRUE (dropped.endsWith ("\\Downloads\\Tovarine Sounds\\" + boughtFile.getFileName())) << dropped;
+    EXPECT_EQ (fileOnDriveC (dropped), boughtFile) << dropped << " does not lead to " << boughtFile.getFullPathName();
     EXPECT_TRUE (showsText (statusArea, "Drop accepted by destination.", 5000, &read)) << read;
     snap ("wine-standalone-dropped");
 
@@ -350,6 +388,14 @@
     EXPECT_TRUE (showsText (statusArea, "Drop accepted by destination.", 5000, &read)) << read;
     snap ("wine-standalone-dropped-as-heard");
     EXPECT_TRUE (program->isRunning());
+
+    // The name alone does not show that anything was rendered: the file has to sound, and not be
+    // the bought one under another name.
+    const auto renderedFile = fileOnDriveC (rendered);
+    EXPECT_FALSE (renderedFile.hasIdenticalContentTo (boughtFile)) << "the bought file again, not transposed";
+    const auto sound = readSound (renderedFile);
+    ASSERT_TRUE (sound.has_value()) << "no readable sound in " << renderedFile.getFullPathName();
+    EXPECT_GE (firstSoundIn (sound->samples), 0) << "the rendered file is silent";
 }
 
 } // namespace tovarine::test
